The owner information page says nothing about how its request for the pets stands. Until the first answer arrives the table is blank. After a failure there is only an alert, and once it is dismissed the page looks as if nothing went wrong. The user then has to leave the chat and come back to try again. An owner without pets gets an empty section with no explanation.

The page should say when pets are being fetched, when the owner has none, and when the latest fetch failed. A failure should offer a retry on the page. Existing rows and the alert stay as they are.

The information table is driven by cellItems alone. The comment in numberOfSectionsInTableView states the contract: 0 sections before the first answer arrives and 3 after it. With 0 sections the table draws no headers and no rows, so a user who switches to the page early sees an empty white area. Nothing tells them whether the request is running, has failed or was never sent.

The failure branch in loadDatas raises the alert "获取宠物信息失败" and returns. The comment above it says that rows from an earlier answer stay, which is sensible, but the page itself keeps no trace of the failure. If there were no rows, the page is as blank as it was during the wait. If there were rows, they look current although the refresh did not succeed. In both cases a new request probably needs a new appearance of the screen, since this code offers no control for repeating it.

The third silent case is a good answer with no pets. loadPetInformationDataWithModel then pushes an empty vector for the pet section, adds its empty third section and reloads. The user gets a pet section without rows, and cannot tell "no pets" from "the pets did not load".

These are three states of one request, so I want one place on the page that reports them. The choice is where to put it. A placeholder row in cellItems would be the quickest, but the pet rows have to match petInformationModel_->pets by index, because a tapped row is looked up there. A fake row would break that match and would also change the documented section count of 0 before the first answer. I leave cellItems alone.

A section footer from the delegate is the next candidate, but it needs a section to belong to, and before the first answer there are none. The table's own footer view does not have that limit: setTableFooterView takes a view for the table as a whole. With 0 sections it should sit at the top of the empty table, and with rows it should sit beneath them. The third section has neither rows nor header height, so the note should come right after the pets.

The state belongs in InformationTable. It is defined in this source file, it already serves this table and nothing else, and the screen owns it through informationTable_. I give it three operations that match what happens to a request: requestStarted, requestFailed and petsArrived. loadDatas and loadPetInformationDataWithModel report events, and InformationTable decides what the note says.

The retry button needs care about lifetime. Pressing it calls loadDatas, which calls requestStarted, which changes the note while the button's action is still running. If I made a new note for each state, the old button could be destroyed in the middle of its own action. So the note is built once, on first use, and afterwards only its text and the button's hidden flag change. showNote also leaves the footer view in place when the note is already there, so a press does not take the button out of the tree either.

The button's action holds the screen weakly and locks it on each press, as loadDatas already does for its answer. InformationTable has only a plain reference to the screen and must not be used once the screen is gone. A table view may be kept alive a little longer by its view tree, for example during a transition, and a captured this would be unsafe then. A weak pointer also avoids a cycle from the screen through the note back to the screen.

Requests can overlap. Suppose request 1 is slow, the user leaves and returns, and request 2 goes out. If request 2 succeeds and request 1 then fails, a failure note would stand under rows that are current. requestStarted therefore returns a number and requestFailed compares it with latestRequest_: for this example 1 is not equal to 2, so the note stays as it is. The alert for request 1 still appears, as it does today, because I do not want to alter that behaviour here. A good answer needs no such check, because its rows are shown whichever request brought them.

Take a first visit where the request fails. Today the table has 0 sections before the answer and 0 after it, and the only difference is the alert. With the change, the footer reads "正在获取宠物信息…" with the button hidden as soon as the request goes out. After the failure it reads "宠物信息未能更新" with the "重试" button visible. A press puts the waiting text back, hides the button and sends another request, with the owner id read afresh from petModel_. Hiding the button also stops the user from stacking requests by pressing repeatedly.

Now take good answers. With pets.size() equal to 2, petsArrived removes the footer, so the page is the same as today once the answer is in. With pets.size() equal to 0, the section count is still 3 and the pet section still has no rows, but the footer reads "暂无宠物信息". On a later visit the old rows stay while the waiting note shows beneath them, which also tells the user that a refresh is running.

I word the failure note differently from the alert on purpose. "宠物信息未能更新" is true both when there is nothing on the page and when older rows are still there, while the alert's wording suggests that no information is available at all. loadDatas is public, so it may be called before the screen's view has loaded. showNote and hideNote check for the table first, and in that case the request goes out as before without a note.

For layout I follow the usual constraint style: the label starts 15 points from the left and is centred vertically, and the button follows 10 points after it. Since the button's position depends on the width of the text, showNote marks the note for layout each time the text changes. The note takes its width from the screen's view, because the table's own frame may not have been laid out yet, and its height is fixed at 44.

A test should pin down the four outcomes through tableFooterView: the waiting text after loadDatas, the failure text with a visible button after a bad answer, the empty text for an owner without pets, and no footer when pets arrive. It should press the button and check that a second request goes out and that its good answer fills cellItems. A further case should let an older request fail after a newer one has succeeded and check that no note appears. It is also worth asserting that cellItems keeps 0 sections until a good answer, since this change relies on leaving that alone.

@@ -4,7 +4,9 @@
  * global queue; a good answer rebuilds cellItems, ready-made cells grouped by section, which the
  * nested table source then serves. Row order in the pet section matches
  * petInformationModel_->pets, so a tapped row leads straight to its pet. While the page shows, the
- * input bar is hidden and its earlier state is remembered for the way back.
+ * input bar is hidden and its earlier state is remembered for the way back. A note under the rows
+ * says that the pets are being fetched, that there are none, or that the latest fetch failed, and
+ * offers a retry in the last case.
  */
 #include "app/comm/ld_conversation_view_controller.h"
 
@@ -29,12 +31,34 @@
 #include "platform/ui/storyboard.h"
 
 // Serves the information table from the screen's cellItems and opens the page behind a tapped row.
+// It also keeps the note on the request for the pets, which is the table's footer view and so
+// shows even while there are no sections.
 // It holds a plain reference to the screen, which owns it through informationTable_, so it must
 // not be used once the screen is gone.
 class LDConversationViewController::InformationTable : public pf::TableViewDataSource,
                                                        public pf::TableViewDelegate {
   public:
     explicit InformationTable(LDConversationViewController& screen) : screen_(screen) {}
+
+    // Called as a request for the pets goes out. The returned number is handed back if it fails.
+    uint64_t requestStarted() {
+        showNote("正在获取宠物信息…", false);
+        return ++latestRequest_;
+    }
+    // Requests of several appearances can overlap. Only the newest one's failure is noted, so a
+    // late failure neither hides the wait for a newer answer nor marks rows that a newer answer
+    // has filled.
+    void requestFailed(uint64_t request) {
+        if (request == latestRequest_) showNote("宠物信息未能更新", true);
+    }
+    // Called after a refill, whichever request brought it. Rows speak for themselves; only their
+    // absence needs a word.
+    void petsArrived(size_t count) {
+        if (count == 0)
+            showNote("暂无宠物信息", false);
+        else
+            hideNote();
+    }
 
     int numberOfSectionsInTableView(pf::TableView&) override {
         // 0 before the first answer arrives, 3 after it.
@@ -95,7 +119,54 @@
     }
 
   private:
+    static constexpr double kNoteHeight = 44;
+
+    // The note is built once and then only reworded. The retry button is still running its action
+    // when the next request changes the note, so it must stay alive and in place.
+    void showNote(const std::string& text, bool offersRetry) {
+        // Before the screen's view has loaded there is no table to put a note in.
+        auto table = screen_.personInformationTableView;
+        if (!table) return;
+        if (!note_) buildNote();
+        noteLabel_->setText(text);
+        retryButton_->setHidden(!offersRetry);
+        // The button stands right after the text, so a text of another width moves it.
+        note_->setNeedsLayout();
+        if (table->tableFooterView() != note_) table->setTableFooterView(note_);
+    }
+    void hideNote() {
+        if (auto table = screen_.personInformationTableView) table->setTableFooterView(nullptr);
+    }
+    void buildNote() {
+        // The table may not be laid out yet, so the width comes from the screen's view.
+        double width = screen_.view()->frame().width();
+        note_ = std::make_shared<pf::View>(pf::Rect(0, 0, width, kNoteHeight));
+        noteLabel_ = std::make_shared<pf::Label>();
+        noteLabel_->setFont(pf::Font::system(14));
+        note_->addSubview(noteLabel_);
+        noteLabel_->addConstraints({noteLabel_->left() == note_->left() + 15,
+                                    noteLabel_->centerY() == note_->centerY(),
+                                    noteLabel_->height() == 30});
+        retryButton_ = std::make_shared<pf::Button>();
+        retryButton_->setTitle("重试");
+        retryButton_->setTitleColor(pf::Color::rgb255(0, 122, 255));
+        note_->addSubview(retryButton_);
+        retryButton_->addConstraints({retryButton_->left() == noteLabel_->right() + 10,
+                                      retryButton_->centerY() == note_->centerY(),
+                                      retryButton_->width() == 60, retryButton_->height() == 30});
+        // Held weakly, because the table's views may outlive the screen for a moment.
+        std::weak_ptr<pf::ViewController> weak = screen_.weak_from_this();
+        retryButton_->addTarget(pf::kTouchUpInside, [weak](pf::Control&) {
+            auto screen = std::dynamic_pointer_cast<LDConversationViewController>(weak.lock());
+            if (screen) screen->loadDatas();
+        });
+    }
+
     LDConversationViewController& screen_;
+    pf::ViewPtr note_;
+    std::shared_ptr<pf::Label> noteLabel_;
+    std::shared_ptr<pf::Button> retryButton_;
+    uint64_t latestRequest_ = 0;
 };
 
 // The table source gets a reference to a screen still under construction; its constructor only
@@ -241,9 +312,10 @@
     // a pet model the request goes out with id 0.
     int64_t ownerId = petModel_ ? petModel_->petId : 0;
     std::weak_ptr<pf::ViewController> weak = weak_from_this();
-    pf::DispatchQueue::global().async([weak, ownerId] {
+    uint64_t request = informationTable_->requestStarted();
+    pf::DispatchQueue::global().async([weak, ownerId, request] {
         LDClientServer::sharedInstance().getPetInformationWithOwnerId(
-            ownerId, [weak](std::shared_ptr<LDResultModel> result) {
+            ownerId, [weak, request](std::shared_ptr<LDResultModel> result) {
                 auto self = std::dynamic_pointer_cast<LDConversationViewController>(weak.lock());
                 if (!self) return;
                 auto* info =
@@ -252,6 +324,8 @@
                 // data of another type fails the first, an empty pointer the second. On failure
                 // the rows from an earlier answer stay.
                 if (!result || result->resultType != 0 || !info || !*info) {
+                    // The alert goes away with a tap; the note stays and offers the retry.
+                    self->informationTable_->requestFailed(request);
                     LDCommon::alertWithTag(self.get(), "获取宠物信息失败");
                     return;
                 }
@@ -294,6 +368,7 @@
     // Keeps the section count at 3; this last section has neither rows nor header height.
     cellItems.emplace_back();
     personInformationTableView->reloadData();
+    informationTable_->petsArrived(petInformationModel_->pets.size());
 }
 
 // Fetches off the main queue and returns there to set the picture. An empty address or a failed
